Several clsMD5 tests can pass without proving what they state. The test for 64-bit length counting stops at a length whose bit count still fits in an unsigned 32-bit number. The random-length test digests no file at lengths where OpenSSL cannot judge. The large-file progress test looks at three texts out of 10001. Other checks would accept an empty or failed digest as a good one. Please make these tests fail when the behaviour they describe is broken, keeping every present check, because stored digests rely on these rules.

These tests share one weakness: each has an expectation that holds when the code is right, but that also holds for some plausible way of being wrong. The calls to clsMD5 are sound, so the fault lies in what the tests compare and at which inputs. I want each of them to be able to fail for the reason it exists, and I do not want to change clsMD5 itself or remove any check.

The clearest case is LengthsBeyondTwoToThe28thBytesAreCountedIn64Bits. It feeds 256 rounds of 1 MiB and then 5 bytes, which is 268435461 bytes or 2147483688 bits. That is more than a signed 32-bit number can hold, as the comment says, but it still fits in an unsigned one. The upper half of a 64-bit bit count is therefore zero at this length. An implementation that kept only the lower 32 bits would give exactly the same digest, so the test does not show what its name claims.

With 512 rounds and the same 5 bytes the total is 536870917 bytes, or 4294967336 bits, which is 2^32 + 40. A count cut to 32 bits would then be 40, and the digest would differ from OpenSSL's. The remainder stays at 5 because 2^29 is a multiple of 64, so OpenSSL's digest still applies under the same reasoning the present comment uses. clsMD5 holds its byte count in an int64_t, so I expect the longer length to agree.

I keep the 2^28 length as well, because it covers the signed limit on its own. Running two separate streams would hash 768 MiB on each side. Instead I let one pair of streams run to 512 rounds and finish copies of them at rounds 256 and 512. clsMD5 declares no copy operations of its own and holds only plain members, strings and arrays, so an ordinary copy carries the whole state. For OpenSSL the equivalent is EVP_MD_CTX_copy_ex, whose result I check. The cost is about twice the present hashing, which I accept for a test that reaches the upper word.

The random-length test has a different hole. It calls DigestFileToHexStr only inside the branch where fileAgreesWithStandard is true. The comment names 4095 and 3 * 1048576 + 63 as lengths that leave 63 bytes waiting and are not checked against OpenSSL, so at these lengths no file is read at all. They still go through MD5Update in pieces, but a fault in the file path at these sizes would pass unnoticed here.

OpenSSL cannot be the reference at those lengths, but clsMD5 offers another one. DigestBytesToHexStr is declared to give what DigestFileToHexStr gives, without a mark, for a file holding exactly the same bytes. I therefore digest the file at every length and compare it with the digest in memory, and I keep the OpenSSL comparison where the rules agree. For 4095 bytes the present lines make no file comparison, while the new lines make one. I considered comparing the file with whole, but a full last block is treated differently in a file, so that would need another length condition.

A comparison between two results of the same class has its own trap. A failed file digest is the empty string, and two empty strings are equal. I assert that the file digest has 32 characters before comparing it, and I use ASSERT_EQ so that a broken file path stops at the first length instead of repeating the failure for each one. The same trap exists in the stop test, where the digest after a refused stop is compared with the digest of a new object. I add the length check there too, with EXPECT_EQ, since nothing after it depends on it.

standardMd5 is exposed to the same problem from the other side. It ignores the result of EVP_Digest, and n starts at 0. If OpenSSL refuses MD5, which a restricted configuration can do, the function probably returns an empty text, and that would match a failed file digest. Checking that EVP_Digest returns 1 makes the reference report its own failure. A non-fatal EXPECT_EQ is the right form here, because the function returns a std::string and the fatal macros need a void function.

The short-range progress test ends with a file that consists only of its mark, and it expects no progress text. It discards the digest, so a file that was refused before any block was read would satisfy it equally well. With 35 characters of Z and a mark length of 35, a successful call should leave an empty range, whose digest is that of no bytes, and a mark of 32 Z characters, since strMarcaFichero leaves out the first and the last two. I check booProcesoOK, the digest and the mark beside the empty list of texts.

The large-file progress test requires 10001 texts and states in its comment that a text's index equals its hundredths. It then reads only the first text, the one at 5000 and the last. Suppose that the text at index 1234 were a repeat of "12,33%" and a later one appeared out of place: the count and the three samples would still be right. A loop over the indices can build the expected text from the index alone. Index 5 gives "0,05%" and index 1234 gives "12,34%", so the hundredths need a leading zero when they have one digit.

In that loop I use ASSERT_EQ as well, because one skipped value would shift all the texts after it and would otherwise print thousands of failures. The three sample checks stay, since they state the format as literal text and do not depend on the small calculation in the loop. The expected sequence follows from the step of about 0.2 hundredths per block that the present comment gives, so no value from 0 to 10000 is passed over.

What remains is to keep the comments truthful. The one about 4095 and 3 * 1048576 + 63 has to say that their file digests are now judged by the digest in memory, and the one about 256 rounds has to explain why 512 rounds are needed too. The changes need no new include: std::to_string and the string operations come from headers the test already gets, and the OpenSSL calls are declared in openssl/evp.h. The program's behaviour is untouched, and the only visible effect is that these tests can catch more faults.

@@ -38,7 +38,9 @@
 std::string standardMd5(std::string_view bytes) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_md5(), nullptr);
+    // A refused digest must be reported here: its empty text could pass as equal to the empty
+    // result of a failed file digest.
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_md5(), nullptr), 1);
     return hexUpper(d, n);
 }
 
@@ -129,7 +131,8 @@
     for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
     // The large lengths pass the 1 MiB read size. 1048576 + 13 makes 16385 blocks, so exactly one
     // full chunk is read before the last block of 13 bytes. 4095 and 3 * 1048576 + 63 leave 63
-    // bytes waiting, so they are checked for chunking and not against OpenSSL.
+    // bytes waiting, so they are checked for chunking and against the digest in memory, not
+    // against OpenSSL.
     for (size_t n : {4095, 65537, 1048576 + 13, 3 * 1048576 + 63}) lengths.push_back(n);
     for (size_t n : lengths) {
         SCOPED_TRACE(n);
@@ -138,8 +141,13 @@
         if (streamAgreesWithStandard(n)) {
             EXPECT_EQ(whole, standardMd5(bytes));
         }
+        // The file is digested at every length. Where OpenSSL cannot be the judge, the digest of
+        // the same bytes in memory still is; a failed file digest is empty and stops the test.
+        const std::string fromFile = md5.DigestFileToHexStr(dir.write("r.bin", bytes), 0);
+        ASSERT_EQ(fromFile.size(), 32u);
+        EXPECT_EQ(fromFile, md5.DigestBytesToHexStr(bytes));
         if (fileAgreesWithStandard(n)) {
-            EXPECT_EQ(md5.DigestFileToHexStr(dir.write("r.bin", bytes), 0), standardMd5(bytes));
+            EXPECT_EQ(fromFile, standardMd5(bytes));
         }
         // Taking the bytes in chunks of any size changes nothing.
         md5.MD5Init();
@@ -161,20 +169,30 @@
     EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
     clsMD5 md5;
     md5.MD5Init();
+    EVP_MD_CTX* closingCtx = EVP_MD_CTX_new();
     // 256 rounds of 1 MiB are 2^28 bytes, or 2^31 bits, one more than a signed 32-bit number can
-    // hold. The 5 bytes added afterwards keep the remainder at 5, where OpenSSL's digest applies.
-    for (int i = 0; i < 256; ++i) {
+    // hold. 512 rounds are 2^32 bits, one more than an unsigned one can hold, so only there is the
+    // upper half of the bit count not zero. The 5 bytes added afterwards keep the remainder at 5,
+    // where OpenSSL's digest applies.
+    for (int round = 1; round <= 512; ++round) {
         md5.MD5Update(static_cast<int64_t>(zeros.size()), zeros);
         EVP_DigestUpdate(ctx, zeros.data(), zeros.size());
-    }
-    md5.MD5Update(5, zeros);
-    EVP_DigestUpdate(ctx, zeros.data(), 5);
-    md5.MD5Final();
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, d, &n);
+        if (round != 256 && round != 512) continue;
+        SCOPED_TRACE(round);
+        // Copies take the 5 bytes and are finished, so the two streams can go on to the next
+        // length.
+        clsMD5 closing = md5;
+        closing.MD5Update(5, zeros);
+        closing.MD5Final();
+        EXPECT_EQ(EVP_MD_CTX_copy_ex(closingCtx, ctx), 1);
+        EVP_DigestUpdate(closingCtx, zeros.data(), 5);
+        unsigned char d[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        EVP_DigestFinal_ex(closingCtx, d, &n);
+        EXPECT_EQ(closing.GetValues(), hexUpper(d, n));
+    }
+    EVP_MD_CTX_free(closingCtx);
     EVP_MD_CTX_free(ctx);
-    EXPECT_EQ(md5.GetValues(), hexUpper(d, n));
 }
 
 TEST(clsMD5, AKeyBlockAndAMarkFrameTheContent) {
@@ -278,9 +296,14 @@
     EXPECT_EQ(digest, standardMd5(content));
 
     progress.texts.clear();
-    // The file is nothing but its mark, so there are 0 blocks and no report is made.
-    md5.DigestFileToHexStr(dir.write("m.kvo", std::string(35, 'Z')), 35, std::nullopt, &progress);
+    // The file is nothing but its mark, so there are 0 blocks and no report is made. A refused
+    // file would make no report either, so the digest and the mark show that it was taken.
+    digest = md5.DigestFileToHexStr(dir.write("m.kvo", std::string(35, 'Z')), 35, std::nullopt,
+                                    &progress);
     EXPECT_TRUE(progress.texts.empty());
+    EXPECT_TRUE(md5.booProcesoOK());
+    EXPECT_EQ(digest, standardMd5(std::string()));
+    EXPECT_EQ(md5.strMarcaFichero(), std::string(32, 'Z'));
 }
 
 TEST(clsMD5, ProgressOfALargeFileIsToldWhenItsTextChanges) {
@@ -297,6 +320,13 @@
     EXPECT_EQ(progress.texts.front(), "0,00%");
     EXPECT_EQ(progress.texts[5000], "50,00%");
     EXPECT_EQ(progress.texts.back(), "100,00%");
+    // The count and three samples would miss a repeated text that makes up for a skipped one, so
+    // each text is compared with its index.
+    for (size_t i = 0; i < progress.texts.size(); ++i) {
+        std::string hundredths = std::to_string(i % 100);
+        if (hundredths.size() < 2) hundredths.insert(0, "0");
+        ASSERT_EQ(progress.texts[i], std::to_string(i / 100) + "," + hundredths + "%");
+    }
 }
 
 TEST(clsMD5, AStopIsAskedAndOnlyAConfirmedStopCancels) {
@@ -331,7 +361,9 @@
             EXPECT_EQ(progress.texts.size(), 10u);
             EXPECT_EQ(md5.strMarcaFichero(), std::string(32, 'Z'));
             // 640 bytes end with a full block, so OpenSSL's digest would not match. An undisturbed
-            // run by a new object shows that a refused stop changes nothing.
+            // run by a new object shows that a refused stop changes nothing. Two empty results
+            // would be equal too, so the digest must have its 32 digits.
+            EXPECT_EQ(digest.size(), 32u);
             EXPECT_EQ(digest, clsMD5().DigestFileToHexStr(file, 35));
         }
     }
